The replay test only exercises keys that come from the run's own options. In a window, keys are typed while the show runs, and the driver hands each one over at a frame boundary and remembers where. A seek depends on that record being right: if a remembered boundary is off by one, the replayed show drifts from what the viewer saw, and this test does not notice. Please cover a run whose keys are typed as it goes, and check that running the show again from the driver's own record of those keys gives exactly the same trace.

`traced_run` takes the option list and a trace path, builds a headless run and returns the trace text. The only way for a key to reach the show through it is inside `args`, as part of the options. A real viewer's keys take another path: the window calls `hand_key` on the `BoundaryDriver`, the driver passes the key on at the next frame boundary, and `handed_keys` later tells which key went where. The function neither calls `hand_key` nor asks for `handed_keys`, so replaying from that record goes untested here.

That gap matters because the record is what makes a replay faithful. Suppose a space is handed over at boundary 300 but recorded as 301. A replay built from the record would give the show the key one frame late, and from there the picture hashes could differ. With the present lines, comparing `c` with `b` cannot reveal this, because both runs get their keys from options and the record is never used.

I want the typed keys to go in from the driver's `before` hook. It is called first at each boundary on the show thread, so a counter there gives a repeatable moment for each key. Calling `hand_key` from a second thread would be closer to a real window, but the boundary would then depend on scheduling, and a failure would be hard to reproduce. Handing both keys over before the show starts would be simpler, but they would probably arrive together at the first boundary and say little about later ones.

The test should not assume which exact boundary the driver picks. When the counter reaches 300 the hook hands over the space, and the key may be recorded at that boundary or the following one, depending on how the driver orders its work. Both are correct as long as the record says where the key really went. So I only require that two keys are recorded, build the second run's script from the recorded frames with `format_key_script`, and compare the traces. If the record says 300 and 2000, the script reads `300:space,2000:down,9000:esc`. If it said 301 for a key handed over at 300, the second run would get the space a frame later than the first, which the trace comparison is there to expose.

The extra escape at 9000 is there because a headless run ends with its own status when the show waits for a key and no scripted key is still to come. A key typed through the hook is not in the script, so a wait before it could end the first run early. A scripted key well past the 2500-frame limit removes that risk without ever being delivered, so it cannot appear in the record either. I give the same late key to both runs, so the scripts differ only in the typed keys.

The helper gains two parameters with defaults: the keys to type and a place for the record. Existing calls stay as they are. For them the hook loops over an empty list and does nothing but count, and the record is not copied. The counter and the hook live in the same function as the driver, and the show has finished before the function returns, so the captured references stay valid for every call. I also include `host/keys.h` directly, since the test now uses `ScriptedKey`, `parse_key_name` and `format_key_script` by name.

The new case needs the same generated data folder and skips in the same way without it. It uses its own temporary folder name, so its traces cannot collide with those of another test in the same process. It pins down that the trace is not trivially short, that both typed keys are recorded, and that the two traces are equal in full. Both runs stop at 2500 frames, so I can compare whole strings instead of a prefix.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include "host/driver.h"
+#include "host/keys.h"
 #include "machine/card.h"
 
 namespace {
 
-std::string traced_run(const std::vector<std::string>& args, const std::filesystem::path& trace) {
+// The trace of a run with these options. The keys of `typed` are typed as in
+// the window, each at its boundary; `handed` gets the driver's record of the
+// keys it handed to the show.
+std::string traced_run(const std::vector<std::string>& args, const std::filesystem::path& trace,
+                       const std::vector<host::ScriptedKey>& typed = {},
+                       std::vector<host::ScriptedKey>* handed = nullptr) {
     std::vector<std::string> all = {"--headless", "--sound", "none", "--trace", trace.string()};
     all.insert(all.end(), args.begin(), args.end());
     host::ParseResult parsed = host::parse_options(all);
@@ -28,11 +34,20 @@
     kit::MusicKit kit(pc, host::kit_options(parsed.options, true, parsed.options.rate_millihz));
     host::BoundaryDriver driver(parsed.options, pc, kit, errors);
     driver.prepare();
+    uint64_t boundary = 0;
+    driver.before = [&](machine::Boundary) {
+        ++boundary;
+        for (const host::ScriptedKey& key : typed)
+            if (key.frame == boundary)
+                driver.hand_key(key.key);
+    };
     {
         host::ShowBinding binding(pc, kit, driver);
         EXPECT_EQ(host::run_show_main(), host::kExitMaxFrames);
     }
     driver.finish();
+    if (handed)
+        *handed = driver.handed_keys();
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
@@ -59,4 +74,28 @@
     EXPECT_EQ(c, b);
 }
 
+TEST(Replay, KeysTypedInTheWindowComeAgainWhereTheyWereHanded) {
+    if (!std::filesystem::exists(std::filesystem::path(AFTERGLOW_DATA_DIR) / "dnb7.xm"))
+        GTEST_SKIP() << "no generated data folder at " << AFTERGLOW_DATA_DIR;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("replay-keys-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::vector<host::ScriptedKey> typed = {{300, *host::parse_key_name("space")},
+                                                  {2000, *host::parse_key_name("down")}};
+    // Scripted past the end of both runs: a wait for a key does not end them.
+    const host::ScriptedKey late = {9000, *host::parse_key_name("esc")};
+    std::vector<host::ScriptedKey> handed;
+    const std::string a =
+        traced_run({"--keys", host::format_key_script({late}), "--max-frames", "2500"},
+                   folder / "a.tsv", typed, &handed);
+    std::vector<host::ScriptedKey> again = handed;
+    again.push_back(late);
+    const std::string b = traced_run(
+        {"--keys", host::format_key_script(again), "--max-frames", "2500"}, folder / "b.tsv");
+    std::filesystem::remove_all(folder);
+    ASSERT_GT(a.size(), 1000u);
+    EXPECT_EQ(handed.size(), typed.size());
+    EXPECT_EQ(b, a);
+}
+
 } // namespace
